The toilet operation's bot makes its knife and needle strokes longer in proportion to the level's DeltaMoving. On a level with a generous DeltaMoving, the finger starts and ends far above and below the pipe, possibly outside what the close-up camera shows, although the strokes are meant to go over the pipe. Keep the strokes near the pipe however large DeltaMoving is, with each frame's movement still under the counted limit. Levels with a small DeltaMoving should be played exactly as today.

The bot derives a per-frame step from the level, `g->DeltaMoving * 0.5f`, and builds `top` and `bottom` by moving half of `step * STROKE_FRAMES` up and down from the pipe's position, 0.6 to the side. The KNIFE case then drags from `top` to `bottom`, and the STITCH case drags from `bottom` to `top`, each over `STROKE_FRAMES` frames. Half the limit per frame is a sound way to make every drag event count, but it also fixes the stroke's height at 15 times `DeltaMoving`, with no upper bound.

`DeltaMoving` is level data, and its meaning is only an upper limit: a drag event counts unless the finger has gone that far or farther along the stroke since the last counted one. A larger value should therefore make a level easier for the bot. Instead it sends the finger farther from the pipe, which contradicts the comment saying that strokes go over the pipe, where the close-up camera looks. Once the end points leave the view, the drags probably stop reaching the touch surface properly, and the bot could stroke without progress. How the surface treats such points still has to be checked, but the bot has no reason to depend on it.

Two sets of values show the difference. With the default `DeltaMoving` of 0.05, the step is 0.025 and the stroke is 0.75 tall, so it runs from 0.375 above the pipe's position to 0.375 below it. With 0.5, the step is 0.25 and the stroke is 7.5 tall, reaching 3.75 each way. If the height is capped at 1.5, the first level keeps its 0.75 stroke, while the second gets a stroke reaching 0.75 each way. Its finger then moves 0.05 per frame, far below the limit of 0.5.

I cap the height and keep the frame count. The cut and the stitch advance per counted drag event and not per distance, so a shorter stroke over the same 30 frames offers the game just as many events. The alternative is to fix the height and compute the number of frames from the step. That would change the timing of strokes on levels that play well now, and a tight limit would need very long strokes. Clamping the step alone would also work, but the height is the quantity that has to stay near the pipe, so the bound reads more clearly there.

The value 1.5 is twice the default stroke, so it leaves room for moderately looser levels. It takes effect only when `DeltaMoving` is above 0.1; at 0.1 the computed height is already 1.5. Because the cap can only shorten a stroke around the same centre, the finger never visits a height that the present stroke does not already cover. The per-frame movement can only shrink as well, so no event that counts because of its small step becomes too large.

The height calculation fits in a small private helper, which keeps the limit and the cap together. In `OnFrameBegin`, the point beside the pipe can then be named once and used for the centre of both strokes and for the tap in WAITING and KNIFE_WAIT, which stays where it is. `std::min` needs `<algorithm>`. The file's opening comment and the comment above the stroke points should mention the bound, since they describe the per-frame limit as the only constraint.

A test should play a level with `DeltaMoving` at 0.5 and check that the finger's height stays within 0.75 of the pipe during both the cut and the stitch, and that the level is won. A second case at 0.05 should pin the end points at 0.375 above and below, so that the cap does not alter ordinary levels. The boundary at 0.1 is also worth checking, because the computed height and the cap meet there.

@@ -1,6 +1,9 @@
 // The operation's bot: taps to begin, draws the knife down and the needle up in slow strokes (each
-// frame's step well under the level's DeltaMoving, so every one counts), taps to pull the blockage
-// out, and taps the owner once the camera is back.
+// frame's step well under the level's DeltaMoving, so every one counts, and the whole stroke short
+// enough to stay near the pipe), taps to pull the blockage out, and taps the owner once the camera
+// is back.
+#include <algorithm>
+
 #include <glm/glm.hpp>
 
 #include "engine/core/Node.h"
@@ -18,6 +21,9 @@
 public:
     static constexpr int STROKE_FRAMES = 30;
     static constexpr int PAUSE_FRAMES = 20;
+    // The tallest stroke, in world units: a level with a generous DeltaMoving must not send the
+    // finger far from the pipe.
+    static constexpr float MAX_STROKE_HEIGHT = 1.5f;
 
     explicit CleanToiletBot(Game& game) : game(&game) {}
 
@@ -27,15 +33,15 @@
         const PipeItem* pipe = g ? g->pipe.Get() : nullptr;
         if (!g || !pipe || !input || g->HasEnd() || input->RunningScriptCount() > 0) return;
         engine::ScriptedInput& finger = input->Script(0);
-        // Strokes go over the pipe, where the close-up camera looks; the height per frame stays under
-        // the counted limit whichever way the stroke goes.
-        const glm::vec3 pipeAt = pipe->GetNode()->Position();
-        const float step = g->DeltaMoving * 0.5f;
-        const glm::vec3 top = pipeAt + glm::vec3(0.6f, step * STROKE_FRAMES * 0.5f, 0);
-        const glm::vec3 bottom = pipeAt + glm::vec3(0.6f, -step * STROKE_FRAMES * 0.5f, 0);
+        // Strokes go over the pipe, where the close-up camera looks, as far above its position as
+        // below; StrokeHeight keeps them near it and slow enough to count whichever way they go.
+        const glm::vec3 strokeCentre = pipe->GetNode()->Position() + glm::vec3(0.6f, 0, 0);
+        const glm::vec3 halfStroke(0, StrokeHeight(*g) * 0.5f, 0);
+        const glm::vec3 top = strokeCentre + halfStroke;
+        const glm::vec3 bottom = strokeCentre - halfStroke;
         switch (g->currentStatus) {
             case Game::STATUS::WAITING:
-            case Game::STATUS::KNIFE_WAIT: finger.Tap(pipeAt + glm::vec3(0.6f, 0, 0)).Wait(PAUSE_FRAMES); break;
+            case Game::STATUS::KNIFE_WAIT: finger.Tap(strokeCentre).Wait(PAUSE_FRAMES); break;
             case Game::STATUS::KNIFE: finger.Press(top).DragTo(bottom, STROKE_FRAMES).Release().Wait(PAUSE_FRAMES); break;
             case Game::STATUS::STITCH: finger.Press(bottom).DragTo(top, STROKE_FRAMES).Release().Wait(PAUSE_FRAMES); break;
             case Game::STATUS::END_ANIMATION:
@@ -46,6 +52,13 @@
     }
 
 private:
+    // The height of a stroke of STROKE_FRAMES steps: half the counted limit a frame, or less where
+    // that would make the stroke taller than MAX_STROKE_HEIGHT.
+    static float StrokeHeight(const Game& level) {
+        const float step = level.DeltaMoving * 0.5f;
+        return std::min(step * STROKE_FRAMES, MAX_STROKE_HEIGHT);
+    }
+
     engine::Ref<Game> game;
 };
 
